The Association tests read back only the http open command under HKEY_CLASSES_ROOT and the http Progid. The https values and the open commands under HKEY_CURRENT_USER\Software\Classes are written but never read, so a fault in any of them would go unnoticed. Please have the tests check all six values, for http and https alike, against the desktop's handler: in a fresh home, after "set as default", when another browser takes over, when no handler is left, and when HKEY_CLASSES_ROOT refuses writes. They should also show that each value written alone claims its own scheme and leaves the other unclaimed.

The URL association consists of six registry values: for each of http and https, an open command under HKEY_CLASSES_ROOT, another under HKEY_CURRENT_USER\Software\Classes, and a Progid under UserChoice. makeDefault writes all six of them. The read side is much narrower. Where the Association tests read an association value, they go through kHttpCommand or kHttpChoice, so four of the six written values are never read back.

The gap shows most clearly in the test of setting this program as default. It looks for both schemes in mimeapps.list and asks defaultHandler about https, but it never asks the registry what it answers for https. If the https Progid were stored and then read as missing, that test would still pass. The same is true of the two commands under the user's classes.

What the values should read is settled by the contract that registry.h states. While this program is the handler, a value reads what was written to it, or the class command and class name when nothing was written. While another application is the handler, a value reads that application's Exec line or its id. With no handler, the values are missing. I only expect results that follow from that contract or from checks already present, because the program itself does not change.

I could repeat the existing pairs of EXPECT_EQ lines for the other paths, but six long registry paths in each test would be hard to read and easy to mistype. Instead, I want one small function, valuesOf, that builds the MIME type and the three paths from a scheme name. makeDefault can take its paths from it as well, in the same order as now: the two class root commands, the two user commands, then the two Progid values.

checkSaysDefault should stay exactly as it is. It replays what the program asks at its default-browser check, and that question concerns http alone. If I widened it to https, it would stop being a replay and would hide a difference between the program's question and the full state. The wider expectations therefore belong in separate helpers: expectHandler, expectOwnHandler and expectNoHandler.

Each of these helpers also asks defaultHandler. The point of these tests is that the registry values and the desktop lists agree, so a check of the values alone would prove only half of it. expectHandler and expectOwnHandler read through readText, which turns a runtime error into a short text with its number. A missing value then fails one comparison under a trace that names the scheme, instead of ending the whole test with an exception.

Take the test where another browser becomes the default. After the http entry in the list points at other-browser.desktop, the present checks read "/usr/bin/other-browser %u" from the HKEY_CLASSES_ROOT command and "other-browser" from the http Progid, and stop there. With the new checks, the user's http command must also read "/usr/bin/other-browser %u", while the three https values must still read kOpenCommand, kOpenCommand and the class name. Once the https entry is moved too, they must follow. An implementation that looked up http for both schemes would pass today and fail then.

The second example is a single write. Today makeDefault always writes everything, so no test shows whether the https Progid on its own is enough. With the class key registered and only that Progid written, the three https values should read kOpenCommand, kOpenCommand and the class name, and the three http values should raise RegistryValueMissing. I want this for each of the six values.

That test needs a clean state for each write, otherwise the first write would satisfy the later ones. Deleting the list and the store between rounds would make the result depend on how the store treats a file that disappears. Moving HOME to a new folder for each round avoids that question, because the environment is read at each call and the fixture restores HOME afterwards. The fixture's home member has to move along with it, so that configHome and dataHome stay correct.

Stored values and the desktop can also drift apart, and two cases deserve a test. In the first, the handler disappears after makeDefault, either because the list is emptied or because it names an entry that is not installed. The written values must then read as missing, although the store still holds them. In the second, another browser takes https and this program gets it back. A command written earlier must then read back as written, so I use a text that differs from the class command. Otherwise the fallback to the class key could pass for the stored value.

Path spelling matters here too. Ordinary values accept short root names and any letter case, and the association paths are probably recognised by a separate comparison. One test should therefore write and read them as hkcr or HKCU with mixed case, and expect the same association.

The test with a desktop-specific list has the same blind spot as the others, since its xfce list names the other browser only for http. I want that list to name it for https as well, and the test to confirm first that the other browser really answers for both schemes. The later check that this program has taken over then means something for each scheme.

For refusal, the present test tries only the http command and one foreign Progid. Both schemes should be refused alike under HKEY_CLASSES_ROOT, and a foreign command in the user's classes should have as little effect as a foreign Progid. The missing counterpart is that the user's own values still work while the class root is refused. For that case I register the class key before the refusal, so that the unwritten class root command has a class command to answer with.

No present expectation may become weaker. Where a pair of http reads gives way to a helper, the helper reads the same two paths and compares them with the same values, and then goes further. New expectations use sys::ProgramClassName and sys::xdg::ownDesktopId, while the existing checks for literal text, of the list and in checkSaysDefault, stay and keep pinning those names independently.

@@ -4,8 +4,9 @@
  * spelling, value types and DWORD conversion, writes that leave the file untouched, the errors
  * raised for missing values and for bad or refused writes, a damaged or outside-edited store, and
  * the switches read from stored values. The Association cases check that the association values
- * and the desktop's mimeapps lists follow each other both ways. The helpers replay what the
- * program's default-browser check and its "set as default" answer do.
+ * of http and https, under each path that answers for them, and the desktop's mimeapps lists
+ * follow each other both ways. The helpers replay what the program's default-browser check and its
+ * "set as default" answer do, and compare the values of one scheme with the desktop's handler.
  */
 #include "platform/rt/error.h"
 #include "platform/sys/registry.h"
@@ -28,6 +29,21 @@
 // The quoted program path followed by %1; checkSaysDefault looks for this exact text, so the
 // command read back must contain it.
 const QString kOpenCommand = "\"/opt/Zelvaro dir\\Zelvaro浏览器.exe\"%1";
+
+// The registry values that answer for the desktop's handler of one URL scheme, and the MIME type
+// under which the mimeapps lists keep that handler.
+struct SchemeValues {
+    QString mimeType;
+    QString machineCommand;  // the open command under the machine-wide class root
+    QString userCommand;     // the open command under the user's own classes
+    QString choice;          // the class name chosen by the user
+};
+SchemeValues valuesOf(const QString& scheme) {
+    const QString command = "\\" + scheme + "\\shell\\open\\command\\";
+    return {"x-scheme-handler/" + scheme, "HKEY_CLASSES_ROOT" + command, "HKEY_CURRENT_USER\\Software\\Classes" + command,
+            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + scheme +
+                "\\UserChoice\\Progid"};
+}
 
 // What the default-browser check asks of the registry.
 bool checkSaysDefault() {
@@ -49,19 +65,50 @@
     Registry::RegWrite("HKEY_CLASSES_ROOT\\Tavrolin\\shell\\open\\command\\", kOpenCommand);
 }
 void makeDefault() {
+    const SchemeValues http = valuesOf("http");
+    const SchemeValues https = valuesOf("https");
     // The open command for http and https, under both the machine-wide class root and the user's
     // own classes.
-    for (const char* path : {"HKEY_CLASSES_ROOT\\http\\shell\\open\\command\\", "HKEY_CLASSES_ROOT\\https\\shell\\open\\command\\",
-                             "HKEY_CURRENT_USER\\Software\\Classes\\http\\shell\\open\\command\\",
-                             "HKEY_CURRENT_USER\\Software\\Classes\\https\\shell\\open\\command\\"}) {
+    for (const QString& path : {http.machineCommand, https.machineCommand, http.userCommand, https.userCommand}) {
         Registry::RegWrite(path, kOpenCommand);
     }
     // After these writes the desktop's mimeapps list names the program's desktop entry for both
     // schemes, as SettingAsDefaultMakesThisProgramTheDesktopsUrlHandler checks.
-    Registry::RegWrite(kHttpChoice, "Tavrolin");
-    Registry::RegWrite(
-        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice\\Progid",
-        "Tavrolin");
+    Registry::RegWrite(http.choice, sys::ProgramClassName);
+    Registry::RegWrite(https.choice, sys::ProgramClassName);
+}
+
+// The text of a value, or the error number its read raises in angle brackets, so that a missing
+// value fails one comparison instead of ending the test.
+QString readText(const QString& path) {
+    try {
+        return Registry::RegRead(path).toString();
+    } catch (const rt::RuntimeError& e) {
+        return QString("<error %1>").arg(e.number());
+    }
+}
+
+// The desktop starts the entry `id` for the scheme, and the scheme's three values say so.
+void expectHandler(const QString& scheme, const QString& id, const QString& command, const QString& choice) {
+    SCOPED_TRACE(scheme.toStdString());
+    const SchemeValues values = valuesOf(scheme);
+    EXPECT_EQ(sys::xdg::defaultHandler(values.mimeType).id, id);
+    EXPECT_EQ(readText(values.machineCommand), command);
+    EXPECT_EQ(readText(values.userCommand), command);
+    EXPECT_EQ(readText(values.choice), choice);
+}
+// This program is the scheme's handler, with the command that registerClassKey and makeDefault write.
+void expectOwnHandler(const QString& scheme) {
+    expectHandler(scheme, sys::xdg::ownDesktopId, kOpenCommand, sys::ProgramClassName);
+}
+// The desktop has no handler for the scheme, and each of its values is missing.
+void expectNoHandler(const QString& scheme) {
+    const SchemeValues values = valuesOf(scheme);
+    EXPECT_FALSE(sys::xdg::defaultHandler(values.mimeType).isValid()) << scheme.toStdString();
+    for (const QString& path : {values.machineCommand, values.userCommand, values.choice}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(errorOf([&] { Registry::RegRead(path); }), sys::RegistryValueMissing);
+    }
 }
 
 }  // namespace
@@ -311,11 +358,13 @@
 }
 
 TEST_F(Association, FreshHomeIsNotTheDefault) {
-    // Neither association value exists before any write, and the class key alone does not make the
-    // check pass.
-    EXPECT_EQ(errorOf([] { Registry::RegRead(kHttpCommand); }), sys::RegistryValueMissing);
-    EXPECT_EQ(errorOf([] { Registry::RegRead(kHttpChoice); }), sys::RegistryValueMissing);
-    registerClassKey();
+    // No association value of either scheme exists before any write, and the class key alone
+    // neither brings one into being nor makes the check pass.
+    expectNoHandler("http");
+    expectNoHandler("https");
+    registerClassKey();
+    expectNoHandler("http");
+    expectNoHandler("https");
     EXPECT_FALSE(checkSaysDefault());
 }
 
@@ -339,6 +388,45 @@
               QStringList({QCoreApplication::applicationFilePath(), "http://example.com/a b"}));
     // defaultHandler reads the lists back, so https resolves to the program's entry as well.
     EXPECT_EQ(sys::xdg::defaultHandler("x-scheme-handler/https").id, "zelvaro.desktop");
+    // All six values read back as written, not only the two that the check asks for.
+    expectOwnHandler("http");
+    expectOwnHandler("https");
+}
+
+TEST_F(Association, EachValueAloneClaimsItsOwnSchemeOnly) {
+    const QString base = home;
+    for (const char* scheme : {"http", "https"}) {
+        const SchemeValues values = valuesOf(scheme);
+        const struct { const char* name; QString path; QString value; } writes[] = {
+            {"machine", values.machineCommand, kOpenCommand},
+            {"user", values.userCommand, kOpenCommand},
+            {"choice", values.choice, sys::ProgramClassName},
+        };
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.path.toStdString());
+            // Each write gets a home of its own, so no earlier one can have made the association.
+            home = base + "/" + scheme + "-" + w.name;
+            ASSERT_TRUE(QDir().mkpath(home));
+            qputenv("HOME", home.toLocal8Bit());
+            registerClassKey();
+            Registry::RegWrite(w.path, w.value);
+            // The two values that were not written answer with the class key's command and name.
+            expectOwnHandler(scheme);
+            expectNoHandler(QString(scheme) == "http" ? "https" : "http");
+        }
+    }
+}
+
+TEST_F(Association, ValuesAnswerToEverySpellingOfTheirPaths) {
+    // Short root names and another letter case address the association like any other value.
+    const QString choices = "HKCU\\SOFTWARE\\microsoft\\windows\\shell\\associations\\urlassociations\\";
+    registerClassKey();
+    Registry::RegWrite("hkcr\\HTTP\\Shell\\Open\\Command\\", kOpenCommand);
+    Registry::RegWrite(choices + "HTTPS\\userchoice\\PROGID", sys::ProgramClassName);
+    expectOwnHandler("http");
+    expectOwnHandler("https");
+    EXPECT_EQ(readText("hkcu\\software\\CLASSES\\HTTPS\\shell\\OPEN\\command\\"), kOpenCommand);
+    EXPECT_EQ(readText(choices + "HTTP\\USERCHOICE\\progid"), sys::ProgramClassName);
 }
 
 TEST_F(Association, AnotherBrowserBecomingTheDefaultEndsIt) {
@@ -353,10 +441,50 @@
     writeFile(configHome() + "/mimeapps.list", list);
 
     EXPECT_FALSE(checkSaysDefault());
-    // Reads now describe the desktop's handler: the command is that entry's Exec line and the
-    // choice is its id without .desktop.
-    EXPECT_EQ(Registry::RegRead(kHttpCommand).toString(), "/usr/bin/other-browser %u");
-    EXPECT_EQ(Registry::RegRead(kHttpChoice).toString(), "other-browser");
+    // Reads of http now describe the desktop's handler: both commands are that entry's Exec line
+    // and the choice is its id without .desktop. https still belongs to this program.
+    expectHandler("http", "other-browser.desktop", "/usr/bin/other-browser %u", "other-browser");
+    expectOwnHandler("https");
+
+    // Once the list hands https over as well, its values follow.
+    list.replace("x-scheme-handler/https=" + sys::xdg::ownDesktopId, "x-scheme-handler/https=other-browser.desktop");
+    writeFile(configHome() + "/mimeapps.list", list);
+    expectHandler("https", "other-browser.desktop", "/usr/bin/other-browser %u", "other-browser");
+}
+
+TEST_F(Association, AWrittenCommandReturnsWithTheAssociation) {
+    // The command names this program but differs from the class key's, so the two can be told apart.
+    const QString written = kOpenCommand + " -url";
+    const SchemeValues https = valuesOf("https");
+    registerClassKey();
+    Registry::RegWrite(https.userCommand, written);
+    EXPECT_EQ(readText(https.userCommand), written);
+
+    desktopEntry("other-browser.desktop", "/usr/bin/other-browser %u");
+    writeFile(configHome() + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=other-browser.desktop\n");
+    expectHandler("https", "other-browser.desktop", "/usr/bin/other-browser %u", "other-browser");
+
+    // The stored command was only covered by the other browser's, not replaced by it.
+    sys::xdg::makeOwnDefault(https.mimeType);
+    EXPECT_EQ(sys::xdg::defaultHandler(https.mimeType).id, sys::xdg::ownDesktopId);
+    EXPECT_EQ(readText(https.userCommand), written);
+    EXPECT_EQ(readText(https.choice), sys::ProgramClassName);
+}
+
+TEST_F(Association, WithNoHandlerLeftTheWrittenValuesAreMissing) {
+    registerClassKey();
+    makeDefault();
+    // A list without defaults, and one whose default is not installed, both leave no handler.
+    for (const char* list : {"[Default Applications]\n",
+                             "[Default Applications]\nx-scheme-handler/http=gone.desktop\nx-scheme-handler/https=gone.desktop\n"}) {
+        SCOPED_TRACE(list);
+        writeFile(configHome() + "/mimeapps.list", list);
+        expectNoHandler("http");
+        expectNoHandler("https");
+        EXPECT_FALSE(checkSaysDefault());
+    }
+    // The class key is an ordinary value and does not depend on the handler.
+    EXPECT_EQ(readText("HKEY_CLASSES_ROOT\\" + sys::ProgramClassName + "\\shell\\open\\command\\"), kOpenCommand);
 }
 
 TEST_F(Association, DefaultChosenInTheDesktopSettingsCountsToo) {
@@ -365,8 +493,11 @@
     sys::xdg::makeOwnDefault("x-scheme-handler/http");
     // With the program's own entry as the handler, the reads map back to the class key's command
     // and name.
-    EXPECT_EQ(Registry::RegRead(kHttpCommand).toString(), kOpenCommand);
-    EXPECT_EQ(Registry::RegRead(kHttpChoice).toString(), "Tavrolin");
+    expectOwnHandler("http");
+    // The desktop chose http alone; https has no handler until it is chosen too.
+    expectNoHandler("https");
+    sys::xdg::makeOwnDefault("x-scheme-handler/https");
+    expectOwnHandler("https");
     EXPECT_TRUE(checkSaysDefault());
 
     // A list that names a desktop entry running another copy of the program does not count.
@@ -380,24 +511,52 @@
     // the other browser would stay the handler.
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
     desktopEntry("other-browser.desktop", "other-browser %u");
-    writeFile(configHome() + "/xfce-mimeapps.list", "[Default Applications]\nx-scheme-handler/http=other-browser.desktop\n");
+    writeFile(configHome() + "/xfce-mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/http=other-browser.desktop\n"
+              "x-scheme-handler/https=other-browser.desktop\n");
+    expectHandler("http", "other-browser.desktop", "other-browser %u", "other-browser");
+    expectHandler("https", "other-browser.desktop", "other-browser %u", "other-browser");
     registerClassKey();
     makeDefault();
     EXPECT_TRUE(checkSaysDefault());
     EXPECT_TRUE(readFile(configHome() + "/xfce-mimeapps.list").contains("x-scheme-handler/http=zelvaro.desktop"));
+    EXPECT_TRUE(readFile(configHome() + "/xfce-mimeapps.list").contains("x-scheme-handler/https=" + sys::xdg::ownDesktopId));
+    expectOwnHandler("http");
+    expectOwnHandler("https");
 }
 
 TEST_F(Association, RefusedOrForeignWritesLeaveTheDesktopAlone) {
     Registry::setWritesRefused("HKCR", true);
-    // The refused write touches no desktop file: mimeapps.list is not even created.
-    EXPECT_EQ(errorOf([] { Registry::RegWrite("HKEY_CLASSES_ROOT\\http\\shell\\open\\command\\", kOpenCommand); }),
-              rt::PermissionDenied);
+    // The refused writes touch no desktop file: mimeapps.list is not even created.
+    for (const char* scheme : {"http", "https"}) {
+        const QString path = valuesOf(scheme).machineCommand;
+        EXPECT_EQ(errorOf([&] { Registry::RegWrite(path, kOpenCommand); }), rt::PermissionDenied) << scheme;
+    }
     EXPECT_FALSE(QFile::exists(configHome() + "/mimeapps.list"));
 
     // A value that does not name this program is stored but changes no association.
-    Registry::RegWrite(kHttpChoice, "SomethingElse");
+    for (const char* scheme : {"http", "https"}) {
+        Registry::RegWrite(valuesOf(scheme).userCommand, "/usr/bin/something-else %1");
+        Registry::RegWrite(valuesOf(scheme).choice, "SomethingElse");
+    }
     EXPECT_FALSE(QFile::exists(configHome() + "/mimeapps.list"));
-    // Reads of the choice come from the desktop lists, none of which exists here, so the stored
-    // foreign value still reads as missing.
-    EXPECT_EQ(errorOf([] { Registry::RegRead(kHttpChoice); }), sys::RegistryValueMissing);
-}
+    // Reads of these values come from the desktop lists, none of which exists here, so the stored
+    // foreign values still read as missing.
+    expectNoHandler("http");
+    expectNoHandler("https");
+}
+
+TEST_F(Association, TheUsersOwnValuesCountWhileTheClassRootIsRefused) {
+    // The class key is there before the refusal, so the class root's command has an answer.
+    registerClassKey();
+    Registry::setWritesRefused("HKCR", true);
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        const SchemeValues values = valuesOf(scheme);
+        EXPECT_EQ(errorOf([&] { Registry::RegWrite(values.machineCommand, kOpenCommand); }), rt::PermissionDenied);
+        expectNoHandler(scheme);
+        Registry::RegWrite(values.userCommand, kOpenCommand);
+        expectOwnHandler(scheme);
+    }
+    EXPECT_TRUE(checkSaysDefault());
+}
